The energy calibration window takes two points, or the file's own calibration, without showing what either choice amounts to. A slip such as 5000 keV typed for 500 only shows up once the window has closed and the energies are wrong, and a user who ticks the check box cannot see what the file brought.

The window should show the resulting calibration as a formula in keV, current from the moment it opens and following each change to the fields and the check box. While the typed points give no clear rising line, it should say so without interrupting. What OK accepts must not change.

The window collects four texts and a check box, and OK hands them to `acceptCalibration`. That function answers with yes or no, plus a message on refusal. Nothing in the window tells the user what the two points mean as a calibration, so the first feedback on a wrong but acceptable number comes after the window has closed.

A concrete slip shows the need. With low channel 100 at 50 keV and high channel 1000 at 500 keV, the line is 0 + 0.5 * CH. If the last energy is typed as 5000, the points still rise, so they are probably accepted, and the line becomes -500 + 5.5 * CH. Under the present code the window looks equally plausible in both cases. With a formula under the check box it reads `keV = 0 + 0.5 * CH` in the first case and `keV = -500 + 5.5 * CH` in the second, and the wrong offset and gain are obvious before OK is pressed.

The check box has the same gap. When it is ticked, the file's calibration counts and the typed points do not, but the fields keep showing the typed texts. `Spectrum` holds `calFromFile`, so the window can show exactly those coefficients. A file's calibration may have a quadratic term, which two points never produce, so the formula adds a `CH^2` term only when `c` is not zero.

The tempting way to get the typed line is to ask `acceptCalibration` itself, since it owns the rule. It is unsuitable for a preview: it writes to the spectrum, to the choice and to the kept texts, and it shows a message when the points do not rise. Calling it on copies at every keystroke would mean copying a spectrum with 17001 counts and supplying a `Dialogs` that swallows messages. The slope and the intercept are two short expressions, so I compute them here and leave the decision where it is.

That creates a second reader of the typed numbers, and the two must not contradict each other. The comment in `number_field.h` says that "511,9" would count as 511, which suggests that the calibration code takes the leading number of a text that is not wholly numeric. I do not want to imitate a rule I would only be guessing at. `typedNumber` therefore accepts only a text that is a number as a whole, and otherwise the label shows `keV = ?`. A question mark makes no claim about whether OK will refuse, so it stays honest even if OK reads more into such a text.

The same question mark covers points that do not rise. `acceptCalibration` is documented to refuse those, and I take that to mean that both the channel and the energy must increase from low to high, so `typedLine` returns nothing if either one fails to. This check also keeps the division safe, because the channel difference is strictly positive by the time it is used. A half-typed number passes through this state all the time, which is why it must be a quiet label text and not a message box.

I read the numbers with `toFloat`. The calibration code documents an overflow fault for a number beyond single precision, so a preview in full double range could show a neat formula for something that OK cannot take. `toFloat` reports such a number as a failed conversion, and `std::isfinite` additionally rejects a typed "inf" or "nan". The arithmetic itself runs in doubles, so the quotient of two single-precision differences cannot overflow.

Single precision leaves small residues that must not reach the user. For the points 100 at 66.2 and 1000 at 662, the intercept comes out at about -0.0000034 where the user expects 0. Rounding to a thousandth of a keV for the offset and a millionth of a keV per channel for the gain removes that, and adding 0.0 keeps a rounded negative zero from appearing as "-0". The label then reads `keV = 0 + 0.662 * CH`. The quadratic coefficient is not rounded to a fixed step, because it may well be tiny; it is just limited to six significant digits.

The header of `Form5` should stay as it is, so I add neither a member nor a method. The fields and the check box are public members, which lets a function in the anonymous namespace take the form and the spectrum and do the work. It finds the label by object name, in the same manner as the controls, which carry names like `Check1`. `placeControls` creates the label before any signal is connected, so the lookup always finds it.

Three moments have to refresh the formula. The first is a change of any field, through `textChanged`. I connect it in the loop that already calls `takeNumbers`, after that call. The handler reads the field's current text and not the signal's argument, so a comma that has been turned into a point by then is seen as a point, whichever order the signals arrive in.

The second moment is the opening of the window. Filling the fields emits `textChanged` only where a text really changes, so kept texts that are all empty would leave the label blank. `showKept` therefore refreshes explicitly once the check box has its state. The third moment is a click on the check box, handled in `fileCalibrationClicked`. The refresh looks at the box itself and not at `choice_`, so it may come before the choice is stored.

The label goes between the check box and the stretch, so the window needs one more row of text. A size saved from an earlier session may be slightly too low for it; the layout's minimum size should take care of that, but it is worth a look on screen. The label takes no focus, so the Tab and Enter order is unaffected.

Tests should open the window with kept points 100/50 and 1000/500 and the box unticked and expect `keV = 0 + 0.5 * CH`, then change the last field to 5000 and expect the -500 and 5.5 formula. They should expect `keV = ?` for an empty field, for equal channels and for falling energies, with no message raised. Ticking the box should show the coefficients of `calFromFile`, with the square for a nonzero `c` and without it for zero. Finally, typing alone should leave the spectrum, the choice and the kept texts equal to what they were.

@@ -2,9 +2,14 @@
  * A modal window for the energy calibration: two channel and energy points typed by the user, or
  * the file's own calibration chosen with a check box. The fields start from the kept texts. OK
  * passes the typed texts, with the choice, to acceptCalibration, and the window closes only if
- * that accepts them. The check box writes the choice at once and recolours the fields.
+ * that accepts them. The check box writes the choice at once and recolours the fields. Below it
+ * stands the formula of the chosen calibration, with a question mark while the typed points give
+ * no clear one.
  */
 #include "analysis/form5_energy_calibration.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +23,60 @@
 namespace {
 
 constexpr int columns = 10;
+
+// The formula shows thousandths of a keV, and millionths of a keV per channel: finer steps would
+// show the rounding of the typed numbers to single precision.
+constexpr double energySteps = 1e3;
+constexpr double gainSteps = 1e6;
+constexpr int formulaDigits = 6;
+constexpr const char* formulaName = "Label1";
+
+// The number in a field; none where the text as a whole is not one, or is beyond single precision.
+std::optional<double> typedNumber(const QLineEdit& field) {
+    bool isNumber = false;
+    const float value = field.text().trimmed().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return double{value};
+}
+
+// The straight line through the typed points; none while a number is missing or they do not rise.
+std::optional<Calibration> typedLine(const Form5& form) {
+    const auto channelLow = typedNumber(*form.lowChannel);
+    const auto energyLow = typedNumber(*form.lowEnergy);
+    const auto channelHigh = typedNumber(*form.highChannel);
+    const auto energyHigh = typedNumber(*form.highEnergy);
+    if (!channelLow || !energyLow || !channelHigh || !energyHigh)
+        return std::nullopt;
+    if (*channelHigh <= *channelLow || *energyHigh <= *energyLow)
+        return std::nullopt;
+    const double gain = (*energyHigh - *energyLow) / (*channelHigh - *channelLow);
+    return Calibration{*energyLow - gain * *channelLow, gain, 0.0};
+}
+
+// Rounded to `steps` per unit. Adding 0 makes a plain 0 of a negative one.
+QString rounded(double value, double steps) {
+    return QString::number(std::round(value * steps) / steps + 0.0, 'g', formulaDigits);
+}
+
+// Such as "keV = 0 + 0.5 * CH"; the square stands there only where the calibration has one.
+QString formulaOf(const Calibration& calibration) {
+    QString text = QStringLiteral("keV = %1 + %2 * CH")
+                       .arg(rounded(calibration.a, energySteps), rounded(calibration.b, gainSteps));
+    if (calibration.c != 0)
+        text += QStringLiteral(" + %1 * CH^2")
+                    .arg(QString::number(calibration.c, 'g', formulaDigits));
+    return text;
+}
+
+// Shows what the check box and the fields amount to as they stand now. Changes no calibration.
+void showFormula(const Form5& form, const Spectrum& spectrum) {
+    const std::optional<Calibration> calibration = form.fileCalibration->isChecked()
+                                                       ? std::optional(spectrum.calFromFile)
+                                                       : typedLine(form);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(formulaName));
+    label->setText(calibration ? formulaOf(*calibration) : QStringLiteral("keV = ?"));
+}
 
 }  // namespace
 
@@ -40,9 +99,11 @@
     connect(fileCalibration, &QCheckBox::clicked, this, &Form5::fileCalibrationClicked);
     connect(okButton, &QPushButton::clicked, this, &Form5::calibrate);
     connect(cancelButton, &QPushButton::clicked, this, &Form5::reject);
-    // Each field is set up to take numbers.
-    for (QLineEdit* field : {lowChannel, lowEnergy, highChannel, highEnergy})
+    // Each field is set up to take numbers, and the formula follows what is typed.
+    for (QLineEdit* field : fields()) {
         takeNumbers(*field);
+        connect(field, &QLineEdit::textChanged, this, [this] { showFormula(*this, spectrum_); });
+    }
     // Enter walks down the four fields and ends on OK, so typing both points needs no mouse.
     connect(lowChannel, &QLineEdit::returnPressed, lowEnergy, qOverload<>(&QWidget::setFocus));
     connect(lowEnergy, &QLineEdit::returnPressed, highChannel, qOverload<>(&QWidget::setFocus));
@@ -60,6 +121,8 @@
     auto* high = new QLabel(QStringLiteral("&High"), this);
     low->setBuddy(lowChannel);
     high->setBuddy(highChannel);
+    auto* formulaLabel = new QLabel(this);
+    formulaLabel->setObjectName(QString::fromLatin1(formulaName));
     grid->addWidget(low, 1, 0);
     grid->addWidget(lowChannel, 1, 1);
     grid->addWidget(lowEnergy, 1, 2);
@@ -73,6 +136,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(fileCalibration);
+    column->addWidget(formulaLabel);
     column->addStretch();
     column->addLayout(buttons);
     QWidget* order[] = {lowChannel,      lowEnergy, highChannel, highEnergy,
@@ -89,12 +153,15 @@
     highChannel->setText(toWindow(kept_.channelHigh));
     highEnergy->setText(toWindow(kept_.energyHigh));
     fileCalibration->setChecked(choice_.useFileCalibration);
+    // Fields that stay empty signal no change, so the first formula is asked for here.
+    showFormula(*this, spectrum_);
     colourFields();
     lowChannel->setFocus();
 }
 
 // The choice counts at once, also when the dialog is cancelled: it decides about the next file.
 void Form5::fileCalibrationClicked() {
+    showFormula(*this, spectrum_);
     choice_.useFileCalibration = fileCalibration->isChecked();
     colourFields();
 }
